The sample stream benchmark drains its Go in 2048-byte reads and has no other read size. Its time therefore mixes the cost of making the samples with the cost of the FT_Read calls, and a regression in either looks the same. Please measure the tone loop and the probe case with 256-byte reads as well, next to the present 2048-byte ones. The report should show the read size in the benchmark name and the number of FT_Read calls per Go. The 2048-byte cases should keep measuring the same work, and the byte count check should apply to both sizes.

The benchmark starts a Go, drains it and compares the byte total with 252 * 2048 * 4, which is 2064384. The size 2048 is written into the block allocation, the FT_Read request and the loop condition. The only argument in the registration is `probe`, so the benchmark can change what the analog path does but not how the host fetches the result.

That matters because the simulator makes the sample data of a running sweep while it is being read. The time spent in FT_Read is therefore partly per sample and partly per call. With a single read size, these two parts cannot be separated. If the per-call part became more expensive, for example through more work on entry to the function, the figure would rise just as it would for a slower filter.

Varying the read size while keeping the sample count fixed separates them. I choose 256 bytes as the second size because it makes the number of calls about eight times larger for the same data. It is also a multiple of the four bytes that one point of two channels takes, so no read splits a point. A size above 2048 would reduce the number of calls, but the per-call cost is easier to see when it is multiplied. I would also have to check first that the simulator fills such a large request in one call, because the loop treats a short read as the end of the data.

Changing the number of sweeps is the other obvious option. It would show the fixed cost of a Go, but the ratio of calls to samples would stay nearly constant, so it does not answer this question. It would also mean changing the setup commands and the expected total together. The read size is purely a choice of the host, and the commands sent to the board stay as they are.

The drain loop moves into `Device` as `Drain`, beside `Cmd`, because it is another exchange with the open handle. It takes the request size from `block.size()`, so the buffer, the request and the end condition cannot disagree. It keeps the present rule: read until a call returns fewer bytes than requested. It also counts its calls, including the last short one, since that call costs time too. The two command reads of one acknowledgement byte each, around the drain, are not counted.

With 2048-byte reads, a correct Go gives 1008 full reads and then one that returns 0 bytes. The loop makes those 1009 calls today without reporting them, and afterwards `reads` shows 1009. With 256-byte reads, the same 2064384 bytes take 8064 full reads and one empty one, so `reads` shows 8065. The total compared with the expected count is the same in both cases. The counter uses `kAvgIterations`, so it is a figure per Go, however many iterations the library chooses to run.

In the registration, `probe` stays the first argument and the read size becomes the second, so the body can go on reading `probe` from the same position. The benchmark names do change: `BM_LargestSweep/probe:0` becomes `BM_LargestSweep/probe:0/read:2048`. A filter on the old name as a prefix still matches, but it now selects both read sizes. A comparison with saved results by exact name has to allow for the longer name. The whole run also takes longer, because there are four cases instead of two.

The byte count check already acts as the test and needs no change: a 256-byte run that loses data or stops early is reported as an error instead of giving a misleading time. Beyond that, `reads` should be exactly 1009 and 8065 for both values of `probe`. Any other number would mean that the simulator returns short reads or ends the stream differently. The comment at the top of the file has to describe the second read size and the counter, since it currently mentions only 2048-byte reads.

@@ -2,7 +2,10 @@
 // (2 MB of samples, the largest the program can ask for) drained in 2048-byte
 // reads, with a tone looped through amplifier 1; and the same with the most
 // the analog path can do per sample: both stimulus channels playing through
-// their own low-pass into a plugged probe (relay 28).
+// their own low-pass into a plugged probe (relay 28). Both are drained again
+// in 256-byte reads: the same samples in about eight times as many FT_Read
+// calls, so that the difference is the cost of the calls. "reads" in the
+// report is the number of FT_Read calls that drain one Go.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +35,20 @@
         uint8_t ack = 0;
         read(h, &ack, 1, &n);
     }
+    // Drains a running Go in reads of block.size() bytes; a short read ends it.
+    // Returns the bytes received and adds the FT_Read calls made, the short
+    // one included, to reads.
+    size_t Drain(std::vector<uint8_t>& block, int64_t& reads) {
+        const DWORD want = static_cast<DWORD>(block.size());
+        DWORD got = 0;
+        size_t total = 0;
+        do {
+            read(h, block.data(), want, &got);
+            total += got;
+            ++reads;
+        } while (got == want);
+        return total;
+    }
 };
 
 void BM_LargestSweep(benchmark::State& state) {
@@ -47,22 +64,26 @@
              {0x05, 1}, {0x0F, 1}, {0x1D, 0}, {0x1D, 1}, {0x0D, 1}, {0x03, relay}, {0x09, 27}, {0x0A, 27},
              {0x13, 0}, {0x21, 3}, {0x1A, 32}, {0x1B, 252}, {0x12, enables}, {0x10, 32}, {0x11, 252}})
         d.Cmd(c);
-    std::vector<uint8_t> block(2048);
+    std::vector<uint8_t> block(static_cast<size_t>(state.range(1)));
+    int64_t reads = 0;
     for (auto _ : state) {
         d.Cmd({0x14});
-        DWORD got = 0;
-        size_t total = 0;
-        do {
-            d.read(d.h, block.data(), 2048, &got);
-            total += got;
-        } while (got == 2048);
+        const size_t total = d.Drain(block, reads);
         d.Cmd({0x15});
         if (total != 252u * 2048 * 4) state.SkipWithError("wrong byte count");
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 252 * 2048 * 4);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LargestSweep)->ArgName("probe")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestSweep)
+    ->ArgNames({"probe", "read"})
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
